An `EditStep` reports how many values differ and which blocks they are in, through `values` and `blocks`, but the tests check neither. The table of named changes compares only the description, so a wrong count or block list would pass unnoticed. Please have the tests pin both fields for each named change in that table, for a device name changed together with the routing block, and for a step over several blocks. That last case should also show that a moved window and a recalled preset add nothing, and that the reverse step reports the same.

`EditStep` carries a description, two settings texts, and two summary fields: `values`, the number of values that differ, and `blocks`, the words of the blocks they are in. In the table-driven test, the loop asserts that a step exists and then compares `step->description` with `c.description`. It never looks at the other two fields. If `values` stayed at its default of 0, or `blocks` stayed empty, every row of that table would still pass.

The description does not cover for them. The comment above the table says that changes in two blocks give only a count, so the "two blocks" row shows a 2 inside its text "2 values". That row says nothing about which blocks are involved. The other rows name a control or a block and show no count at all. A caller that reads the two fields directly therefore depends on behaviour that these checks leave open.

The table is the natural place to start, because its rows already separate the interesting kinds of change. I give `Case` a `values` and a `blocks` member, and each row states what it expects. A separate test that repeats the same inputs would duplicate the setup, and the two lists could drift apart. The new checks in the loop stream `c.what` just as the description check does, so a failure still names its row.

Take the "linked gains" row. Today it expects the description "gain Out 1, Out 2", and a step that reported `values` as 1 would pass. With the new columns it must report 2, because the gain differs on two channels, and its `blocks` must be "controls", listed once. The "two blocks" row today accepts any block list alongside "2 values". It now also has to report `values` as 2 and `blocks` as "controls, EQ". These are the section words from the vocabulary, which is how `EditStep` documents the list.

The test where a routing change and a new device name travel together deserves its own check. A routing change takes its records whole, so the texts hold more lines than there are changed values. An implementation that counted the lines it sends, and not the values that differ, would report too many. I expect `values` to be 2, one for the routing value and one for the name, and `blocks` to be "routing, device name". The name goes last because the documented example for the field, "controls, EQ, device name", puts it there.

What the table cannot show well is a step that mixes everything, so I add one test for that. It changes the gain on both channels, one band gain and the alias, and it also moves the window through `xpos` and recalls a preset. The vocabulary treats placement attributes as no value of the device and the presets section as never an edit. The expected count is therefore 4, not 6, and `blocks` is "controls, EQ, device name", with no entry for presets and "controls" appearing once despite its two gains.

The same test also computes the step in the opposite direction. Swapping the two texts exchanges the old and new values, but the set of differing values and the blocks that hold them stay the same. Comparing the reverse step's fields with those of the forward step pins this without a second set of literals. I considered comparing the undo and redo texts across the two directions as well, but that is a different property from the summary, so I leave it out of this test.

I leave the description of the mixed step unchecked. It is probably "4 values", following the "2 values" row, but the table already covers that fallback and this test is about the two fields. No production code has to change, since the expectations follow from how the fields are documented. The existing checks all stay as they are, and the comment above the table gains a sentence explaining the two new columns.

@@ -86,6 +86,8 @@
         const char *what;
         Values after;
         std::string description;
+        int values;
+        std::string blocks;
     };
     Values gain;
     gain.gain1 = "-3.0";
@@ -105,22 +107,25 @@
     routed.route = "0";
     // One changed attribute names its word and the channel. The same change on two channels lists
     // both names, two kinds in one block fall back to the block's word, and changes in two blocks
-    // give only a count.
+    // give only a count. The last two columns are how many values differ and the words of the
+    // blocks they are in.
     const Case cases[] = {
-        {"one gain", gain, "gain Out 1"},
-        {"linked gains", linked, "gain Out 1, Out 2"},
-        {"a band", band, "EQ band 3 gain Out 1"},
-        {"two kinds in a block", twoKinds, "controls Out 1"},
-        {"two blocks", twoSections, "2 values"},
-        {"the device name", renamed, "device name"},
-        {"a block switch", blockSwitch, "EQ switch"},
-        {"a whole block", routed, "input 1 Out 1"},
+        {"one gain", gain, "gain Out 1", 1, "controls"},
+        {"linked gains", linked, "gain Out 1, Out 2", 2, "controls"},
+        {"a band", band, "EQ band 3 gain Out 1", 1, "EQ"},
+        {"two kinds in a block", twoKinds, "controls Out 1", 2, "controls"},
+        {"two blocks", twoSections, "2 values", 2, "controls, EQ"},
+        {"the device name", renamed, "device name", 1, "device name"},
+        {"a block switch", blockSwitch, "EQ switch", 1, "EQ"},
+        {"a whole block", routed, "input 1 Out 1", 1, "routing"},
     };
     for (const Case &c : cases) {
         // Every case is compared against the default text.
         const std::optional<EditStep> step = editStepBetween(textOf({}), textOf(c.after), vocabulary());
         ASSERT_TRUE(step) << c.what;
         EXPECT_EQ(step->description, c.description) << c.what;
+        EXPECT_EQ(step->values, c.values) << c.what;
+        EXPECT_EQ(step->blocks, c.blocks) << c.what;
     }
 }
 
@@ -159,6 +164,31 @@
     // redo.
     EXPECT_NE(step->undoText.find("alias = \"Main L\""), std::string::npos);
     EXPECT_NE(step->redoText.find("alias = \"Fill\""), std::string::npos);
+    // Both routing records travel, but only one value in them differs; the name is the other.
+    EXPECT_EQ(step->values, 2);
+    EXPECT_EQ(step->blocks, "routing, device name");
+}
+
+// A linked change counts once per channel and its block is listed once. A moved window and a
+// recalled preset in the same step add neither a value nor a block.
+TEST(EditStep, CountsTheChangedValuesAndListsEachBlockOnce)
+{
+    Values after;
+    after.gain1 = "-3.0";
+    after.gain2 = "-3.0";
+    after.band3 = "4.5";
+    after.alias = "Main R";
+    after.xpos = "400";
+    after.preset = "4";
+    const std::optional<EditStep> step = editStepBetween(textOf({}), textOf(after), vocabulary());
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->values, 4);
+    EXPECT_EQ(step->blocks, "controls, EQ, device name");
+    // The way back differs in the same values.
+    const std::optional<EditStep> back = editStepBetween(textOf(after), textOf({}), vocabulary());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->values, step->values);
+    EXPECT_EQ(back->blocks, step->blocks);
 }
 
 TEST(EditStep, TextsThatCannotBeReadAreNoStep)
